The part of the truncated-stream test that should feed in a text length larger than the remaining input never does so. The oversized value lands inside the file name, so the check repeats an ordinary truncation. Make the test really exercise false lengths for the file name and for the message text, and also check that no object is left over. Otherwise a reader that trusts such a length goes unnoticed.

The last check in TruncatedStreamsRaiseInsteadOfReadingOn builds `lying` from the first 28 bytes of `good`, the word 0xFFFFFFF0 and "abc". Its comment promises a text length far larger than what follows. However, the record starts with seven words: type word, marker, body tag, error number, failure code, line and file length. Those seven words fill bytes 0 to 27, so byte 28 is the first character of the file name, not a length.

For the file name "x.cpp" the length word holds 5. Under the present lines the reader therefore takes FF FF FF F0 and the letter a as the five-byte name. It then finds only "bc" where the four bytes of the text length should be. That is a short input like the prefixes in the loop above, so `EXPECT_THROW` passes without any oversized length being read. The real text length is at byte 33, after the five name bytes, and holds 9 for "some text".

Changing 28 to 33 would repair this one input, but a bare offset is what failed silently here, because a misplaced word still raises. I therefore compare the word at each position with the length it must hold, 5 at byte 24 and 9 at byte 33, before I overwrite it. If the layout or the sample texts change, the test then stops with a clear failure. A small helper next to `word` replaces four bytes in place, so everything after the false length stays as the writer produced it and the length is the only damaged field. I treat the file length the same way, since it is also a count that the reader has to check against the input.

Each position gets two values. The first is one more than the number of bytes that follow the length word, which is the smallest length the input cannot satisfy. The second is the existing 0xFFFFFFF0, which also covers arithmetic or allocation based on a huge count. With 0xFFFFFFF0 at byte 33, the file name is still "x.cpp", and the reader meets the oversized length directly in front of "some text". With the same value at byte 24, the length before the file name is the false one. All four inputs have to raise `exception`.

The present check also ignores `alloc.live` after the false length, although the prefix loop compares it with 0 each time. I use a fresh `CountingAllocator` per input and make the same comparison, so an object left behind on this path is caught too. The prefix loop itself stays as it is. How the reader handles a huge length internally still has to be checked by running the test; it probably fails either when allocating or when the input ends, and the test accepts both as long as the error is an `exception`.

@@ -60,6 +60,12 @@
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 8), static_cast<char>(v)};
   return std::string(b, 4);
+}
+
+// bytes with the word at position at replaced by v; everything around it stays as it was.
+std::string with_word(std::string bytes, size_t at, uint32_t v) {
+  bytes.replace(at, 4, word(v));
+  return bytes;
 }
 
 // The value of the named argument in any message of e's own data.
@@ -250,17 +256,40 @@
   runtime_error e("x.cpp", 1, "some text");
   // The location is kept in, so the cuts below also run through its text.
   const std::string good = serialized(e, false);
-  // Every proper prefix, and a text length that promises far more than
-  // follows.
+  // Every proper prefix.
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     CountingAllocator alloc;
     EXPECT_THROW(read(good.substr(0, n), alloc), exception);
     EXPECT_EQ(0, alloc.live);
   }
-  std::string lying = good.substr(0, 28) + word(0xFFFFFFF0) + "abc";
-  CountingAllocator alloc;
-  EXPECT_THROW(read(lying, alloc), exception);
+  // Lengths that promise more than follows. The file length is the last of seven words: type word,
+  // marker, body tag, error number, failure code, line, file length. The text length comes after
+  // the 5 bytes of the file name.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t length;
+  };
+  const Case kCases[] = {
+      {"file length", 24, 5},
+      {"text length", 33, 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A misplaced word would damage a text instead of its length and still raise, so the position
+    // is checked first.
+    ASSERT_EQ(word(c.length), good.substr(c.at, 4));
+    const uint32_t rest = static_cast<uint32_t>(good.size() - c.at - 4);
+    // One byte too many, and far too many.
+    const uint32_t kLies[] = {rest + 1, 0xFFFFFFF0u};
+    for (uint32_t lie : kLies) {
+      SCOPED_TRACE(lie);
+      CountingAllocator alloc;
+      EXPECT_THROW(read(with_word(good, c.at, lie), alloc), exception);
+      EXPECT_EQ(0, alloc.live);
+    }
+  }
 }
 
 }  // namespace
